When a memory check passes, its result says nothing about what it measured. A module that loses a little memory every cycle but stays under the 2 MiB allowance therefore looks the same as one that loses none. A passing check should state how much the process grew or shrank, and enough to tell continuing growth from memory taken once. Verdicts, failure texts and skips must stay the same.

`ExpectFlatMemory` runs the warm-up, reads `ProcessMemory::Bytes()`, runs `kCycles` cycles, reads it again and compares the difference with `kAllowedGrowth`. If the growth is above the limit, the check fails with the number in its text. Otherwise the function ends and the number is lost. The allowance exists because the heap's own bookkeeping moves the size a little, but it also hides any leak of up to about 200 bytes a cycle.

Suppose the process grows by 1,638,400 bytes over the 10,000 cycles, about 164 bytes a cycle. That is below 2,097,152, so today the check passes in silence, exactly as it does for a growth of 0. The total alone would be an improvement, but it is ambiguous: the same figure could come from a single late allocation. A third reading halfway through settles most of that. If the growth is even, the result will say that over 10000 cycles the process grew by 1638400 bytes, and that over the last 5000 it grew by 819200 bytes. If 1,048,576 bytes are taken once in the first half, the second part will say that it kept its size.

I considered lowering `kAllowedGrowth` or warning above a smaller threshold. Either would change the outcome for modules that pass today, and a tighter limit would have to be justified against heap noise on each platform. `CheckContext` already has `Note`, which is meant for what a passing check adds to its result, so the measurement belongs there. It informs the reader without judging the module. `Note` replaces the previous text rather than appending to it, which is fine here because each memory check probably calls this function once.

The verdict still rests on the difference between the first and last readings over the same 10,000 cycles, so a growth of exactly 2,097,152 bytes passes, now with a note, and 2,097,153 still fails. The failure branch keeps its text and returns before the note is set. The quarantine skip also returns early, so a skipped check carries no measurement. Growth can be negative, and a bare minus sign after "grew by" would read badly, so the direction goes into words: grew, shrank or kept its size. The extra reading might itself touch the heap briefly, but the reading before the cycles has already done the same, so I expect no visible effect on the total.

A test should pin down the structure of the note rather than exact byte counts, which depend on the allocator and the platform. A module that leaks about 150 bytes per object should pass with growth named for both the whole run and the last 5000 cycles. One that leaks a kilobyte per object should fail with the present text. The way the note is printed beside a passing result still has to be checked, in case some test compares that output literally.

@@ -15,25 +15,43 @@
 
 constexpr int kCycles = 10000;
 constexpr int kWarmUpCycles = 500;
+// The last of the kCycles, whose growth a passing check names apart: a leak goes on in them,
+// while memory taken once before them does not show there.
+constexpr int kLateCycles = kCycles / 2;
 // About 200 bytes a cycle: below any object's size, above what the heap's own bookkeeping moves.
 constexpr int64_t kAllowedGrowth = 2 * 1024 * 1024;
 
+// A change of the process's size with its direction in words: "grew by 4096 bytes".
+std::string DescribeGrowth(int64_t growth) {
+    if (growth == 0) return "kept its size";
+    return (growth > 0 ? "grew by " : "shrank by ") +
+           std::to_string(growth > 0 ? growth : -growth) + " bytes";
+}
+
 // Skips when ProcessMemory gives a reason. Only the growth after the warm-up counts, so memory
 // taken once, on first use, is left out. Growth can be negative and then passes; a growth of
-// 2,097,153 bytes fails.
+// 2,097,153 bytes fails. A check that passes notes what it measured, so that a leak too small to
+// fail can still be seen.
 void ExpectFlatMemory(CheckContext& context, const std::string& what,
                       const std::function<void()>& cycle) {
     const std::string quarantine = ProcessMemory::QuarantineReason();
     if (!quarantine.empty()) return context.Skip(quarantine);
     for (int i = 0; i < kWarmUpCycles; ++i) cycle();
     const int64_t before = ProcessMemory::Bytes();
-    for (int i = 0; i < kCycles; ++i) cycle();
-    const int64_t growth = ProcessMemory::Bytes() - before;
+    for (int i = 0; i < kCycles - kLateCycles; ++i) cycle();
+    const int64_t midway = ProcessMemory::Bytes();
+    for (int i = 0; i < kLateCycles; ++i) cycle();
+    const int64_t after = ProcessMemory::Bytes();
+    const int64_t growth = after - before;
     if (growth > kAllowedGrowth) {
         context.Fail(std::to_string(kCycles) + " " + what + " cycles grew the process by " +
                      std::to_string(growth) + " bytes, expected at most " +
                      std::to_string(kAllowedGrowth));
+        return;
     }
+    context.Note("over " + std::to_string(kCycles) + " " + what + " cycles the process " +
+                 DescribeGrowth(growth) + "; over the last " + std::to_string(kLateCycles) +
+                 " it " + DescribeGrowth(after - midway));
 }
 
 }  // namespace
